A fighter is misled by leg positions that are not a number or lie a million pixels or more from the field. If the first player's aim point is not a number, the fighter picks that player even when the second one stands nearby. It also walks left towards any such aim point, even one far to the right. If one of its own feet is at such a position, it takes that for an obstacle and keeps jumping. A player who cannot be aimed at should not count as a target, and an unusable foot should not trigger a jump. Behaviour with ordinary positions must stay unchanged.

Update picks a player to chase, converts that player's aim point to whole pixels and then sets the command bits. The aim point is legs[2] and legs[3], the previous position of the first knee. These are plain floats in the Stickman record, so they can hold a NaN or a huge value. The present code does guard the float to int conversion, but it does so only after the target has been chosen. By then it can no longer switch to the other player.

The first fault is in the choice itself. With both players spawned, the target is player2 only if its squared distance is less than that of player. When the first player's aim point is a NaN, its distance is a NaN too, and the comparison is false whatever player2 holds. The fighter therefore settles on the one figure it cannot locate. The reverse case happens to work, because a NaN distance for player2 also makes the comparison false and leaves player as the target.

The second fault is the substitute value. An aim coordinate that fails the range test becomes -1000000, which the comment describes as putting the target beyond reach. That value still has a direction, though: it lies to the left and above. Since towardsLeft is simply tx < x, a fighter without a reachable player still gets a heading, and that heading is always left. If legs[2] is 2000000, the player is nominally far to the right and the fighter walks the opposite way.

Take a fighter at (300, 200), a first player whose legs[2] is a NaN, and a second player whose aim point is (400, 200). Today player2 has a squared distance of 10000, and 10000 < NaN is false, so target is player. Then tx is -1000000 and towardsLeft is true. With the new selection the first player is skipped and target is player2. So tx is 400 and towardsLeft is false, and the fighter heads for the player who is really there.

The third fault concerns the fighter's own legs. Free returns false for a position that fails the range test, which is a safe answer to the question whether the fighter could step there. The jump decision negates that answer, however, and reads it as an obstacle. If legs[4] is a NaN, !Free is true on either side, jump is true, and Up is set on each turn that reaches this branch. Nothing in the field blocks the fighter; the foot merely has no position.

All three faults come down to whether a pair of floats can stand for a pixel at all, so I want that test in one small helper, Usable. It keeps the bounds Free has now, strictly between -1e6 and 1e6 on both axes. A NaN fails because each comparison with it is false. Free calls the helper and returns what it returns today for every input, so its other uses are not affected. Points that are only somewhat off the field still pass, as they do now.

For the target I would rather exclude an unusable player than invent a better substitute coordinate. Clamping 2000000 to the right edge would fix that one direction, but a NaN has no direction to preserve, and the second player would still be ignored. CanAimAt therefore requires both that the figure is spawned and that its aim point is usable. If neither player qualifies, target stays null and the existing branch applies: command and lastCommand are set to 0, and p.tmp2 keeps the 0 it was given just before.

The selection has three conditions on spawned, and each would need the extra requirement. A loop over the two players that skips those who fail CanAimAt states it once. The order matters for ties: player comes first, and player2 replaces it only when strictly nearer, so two equally distant players still give player. The squared distance is computed in double from the same values as before. Where both aim points are usable, the result is therefore the same figure as today.

Once every target has passed CanAimAt, the two conditional conversions have no remaining purpose. Both coordinates are inside the open interval, so int(...) is defined and gives the same tx and ty that the first arm of each conditional gives now. I would remove the -1000000 fallback rather than leave it as dead code, since its comment would describe a case that can no longer arise at that point.

For the jump I considered making Free return true for unusable positions. That would turn the fault around: the gap test in the same expression calls Free without negation, so a foot without a position would look like a hole and cause a jump as well. The two tests need different answers, hence a separate Blocked, which is true only for a usable position that is not free. The gap test keeps Free, which already answers false for a NaN. A foot that is usable still reports its obstacle even when the other one is broken.

I also thought about putting the fighter's legs back with Element_STKM::InitLegs when they are unusable. That call clears motion and controls too, which goes well beyond steering. RunStickman runs right after the steering and probably has its own handling of the leg points, which I would need to check before resetting anything here. Limiting the change to how the controls are decided leaves the figure's record as it is, apart from the command bits.

Tests should cover the selection with a NaN in player.legs[2] and a valid player2 on the right, expecting that the fighter does not head left for the first player. A lone player at 2000000 should leave p.tmp2 at 0 after the steering. A fighter on open, level ground with a NaN in legs[4] and a distant target should not be given Up, while a real wall in front of a usable foot still should cause a jump. A pair of equally distant players should keep selecting player.

@@ -58,12 +58,26 @@
 {
 constexpr int Left = 1, Right = 2, Up = 4, Down = 8;
 
+// Whether (a, b) can stand for a pixel at all: a figure's points may hold no number, or one too large to
+// convert to int. Points somewhat off the field pass.
+bool Usable(float a, float b)
+{
+    return a > -1e6f && a < 1e6f && b > -1e6f && b < 1e6f;
+}
+
 // Whether a fighter could step into (a, b); positions off the field are not free.
 bool Free(Simulation *sim, int i, float a, float b)
 {
-    if (!(a > -1e6f && a < 1e6f && b > -1e6f && b < 1e6f))
+    if (!Usable(a, b))
         return false;
     return sim->EvaluateMove(PT_FIGH, int(a), int(b), nullptr, i) != 0;
+}
+
+// Whether something stands in a fighter's way at (a, b). An unusable point is not free, but it tells
+// nothing of an obstacle either, so it does not block.
+bool Blocked(Simulation *sim, int i, float a, float b)
+{
+    return Usable(a, b) && !Free(sim, i, a, b);
 }
 
 // Elements worth shooting at a player: they burn, freeze, poison, irradiate or strike.
@@ -74,6 +88,13 @@
     const Element &el = sim->elements[e];
     return e == PT_LIGH || e == PT_NEUT || (el.Properties & (PROP_DEADLY | PROP_RADIOACTIVE)) ||
            el.Temperature <= 243.0f || el.Temperature >= 323.0f;
+}
+
+// Whether a player's figure can be a target: it exists, and its aim point (the first knee's previous
+// position) is usable.
+bool CanAimAt(const Stickman &figure)
+{
+    return figure.spawned && Usable(figure.legs[2], figure.legs[3]);
 }
 }
 
@@ -89,20 +110,23 @@
     p.tmp2 = 0;
     Stickman &figh = sim->fighters[p.tmp];
 
-    // The target is the nearer player, aimed at by its first knee's previous position.
+    // The target is the nearer player that can be aimed at, by its first knee's previous position; the
+    // first player when both are equally far.
     const Stickman *target = nullptr;
-    if (sim->player.spawned && sim->player2.spawned)
+    double nearest = 0.0;
+    for (const Stickman *candidate : {&sim->player, &sim->player2})
     {
-        auto distance = [x, y](const Stickman &s) {
-            double ax = double(x) - double(s.legs[2]), ay = double(y) - double(s.legs[3]);
-            return ax * ax + ay * ay;
-        };
-        target = distance(sim->player2) < distance(sim->player) ? &sim->player2 : &sim->player;
+        if (!CanAimAt(*candidate))
+            continue;
+        const double ax = double(x) - double(candidate->legs[2]);
+        const double ay = double(y) - double(candidate->legs[3]);
+        const double distance = ax * ax + ay * ay;
+        if (!target || distance < nearest)
+        {
+            target = candidate;
+            nearest = distance;
+        }
     }
-    else if (sim->player.spawned)
-        target = &sim->player;
-    else if (sim->player2.spawned)
-        target = &sim->player2;
 
     if (!target)
     {
@@ -112,10 +136,9 @@
     else
     {
         p.tmp2 = 1;
-        const float aimX = target->legs[2], aimY = target->legs[3];
-        // Aim points of a figure far off the field (or NaN) put the target beyond reach.
-        const int tx = aimX > -1e6f && aimX < 1e6f ? int(aimX) : -1000000;
-        const int ty = aimY > -1e6f && aimY < 1e6f ? int(aimY) : -1000000;
+        // CanAimAt has passed the aim point, so both conversions are defined.
+        const int tx = int(target->legs[2]);
+        const int ty = int(target->legs[3]);
         const double ex = double(tx - x), ey = double(ty - y);
         const float *legs = figh.legs;
         if (ex * ex + ey * ey < 600.0)
@@ -147,12 +170,13 @@
             else
             {
                 // Jump over an obstacle, or over a gap under the next step; always looking towards the target.
+                // A foot at an unusable position shows neither an obstacle nor a gap.
                 bool jump;
                 if (towardsLeft)
-                    jump = !Free(sim, i, legs[4] - 4, legs[5] - 1) || !Free(sim, i, legs[12] - 4, legs[13] - 1) ||
+                    jump = Blocked(sim, i, legs[4] - 4, legs[5] - 1) || Blocked(sim, i, legs[12] - 4, legs[13] - 1) ||
                            Free(sim, i, 2 * legs[4] - legs[6], legs[5] + 5);
                 else
-                    jump = !Free(sim, i, legs[4] + 4, legs[5] - 1) || !Free(sim, i, legs[12] + 4, legs[13] - 1) ||
+                    jump = Blocked(sim, i, legs[4] + 4, legs[5] - 1) || Blocked(sim, i, legs[12] + 4, legs[13] - 1) ||
                            Free(sim, i, 2 * legs[12] - legs[14], legs[13] + 5);
                 if (jump)
                     figh.command |= Up;
